The desktop fuzz seeds give each reader too narrow a start. Every icon seed is an 8-bit PNG with alpha, the notification reader gets one file, and the widget reader gets one archive. Other forms that these readers may meet are left for the fuzzer to discover by mutation.

Please add icon seeds that are opaque, greyscale, palette-based and 16 bits per channel. Also add a notification file with repeating reminders, one of them in a leap lunar month, and a hand-sorted widget archive with no configured zone and a separate dark theme. The existing seeds must keep their names and contents, and output must stay reproducible.

A seed corpus is useful when each seed takes the reader down a different path. At present `writeDesktopSeeds` writes one `three-pending` file for `NotificationFileRead` and one `six-days` archive for `WidgetBundleRead`. The icon seeds all come from `png`, which draws into `QImage::Format_ARGB32` and encodes that image directly. They differ in size and pixel values, but they share one colour type and one bit depth.

The icon side is the clearest gap. A PNG reader has separate code for greyscale, palette, RGB and RGBA data, and again for 8 and 16 bits per channel. A fuzzer can rarely get from one to another by flipping bytes, because the header, the chunk checksums and the compressed row lengths all have to agree. A valid example of each layout is cheap for us to produce and very expensive for mutation to find.

The JSON side has a milder form of the same problem. One notification file holds one authorization status, and the interval trigger in the present file is `{5, false}`, so it does not repeat. One widget archive holds one sort mode, and either a configured zone or none. However rich a single document is, it cannot show both alternatives of such a field, so a second document is needed for each reader.

For the icons I give `png` a third parameter, `format`, with `QImage::Format_ARGB32` as its default. The picture is still drawn in ARGB32 with the same loop, and `convertToFormat` is applied just before `PNGEncoding::encode`. Drawing directly in each target format would be worse: `setPixelColor` does not work on an indexed image in the same way, so the palette case would need its own drawing code and colour table. Converting keeps one generator for every icon.

Take the pixel at x = 10, y = 2. The loop sets red 70, green 10, blue 128 and alpha 245. Today `png(24, 24)` encodes that pixel with its alpha. With the new lines `png(24, 24)` does the same, because converting an image to the format it already has returns the same image. `png(24, 24, QImage::Format_RGB888)` instead hands the encoder a picture with no alpha channel, so the file has three channels per pixel where the existing seed has four.

The other three formats are `QImage::Format_Grayscale8`, `QImage::Format_Indexed8` and `QImage::Format_RGBA64`. Qt's PNG writer chooses the colour type and bit depth from the image format, so these should come out as greyscale, palette and 16-bit RGBA. `PNGEncoding` is described as using the writer's defaults with no options, so it probably passes the format through. That still has to be confirmed by looking at the header of each generated file. Reducing the colours for the palette involves no random choice, so the output stays reproducible.

Failure handling in `png` needs no new branch. If a conversion yields a null image, `PNGEncoding::encode` returns an absent value for it, and the existing check throws `cannot encode a PNG`. A missing layout therefore stops the generator instead of leaving an empty seed behind.

For the notifications I want the second file to go through `NotificationFile` as the first does, so that its bytes have the form the application leaves on disk. The steps are always the same: open the file, update it, return true so the state is written, and read the bytes back. I move them into `storedState`, which takes a path and a function that fills the state. The existing seed uses it with the same `pending.json` path and the same filling code, so its contents do not change. The second seed must have its own file name, because `update` works on the state as stored: with `pending.json` again, it would start with the requests already there.

The new notification file has the `provisional` status and two pending requests. The first is a Chinese calendar trigger for day 1 of month 6 with `isLeapMonth` set. In 2025 that day is 25 July, and 09:30 in Shanghai is 01:30 UTC, which is 775'099'800 seconds after the 2001 reference date. The second is an interval trigger of 3600 seconds that repeats, and its fire date is `seedCreated` plus those 3600 seconds, or 760'003'600. I leave the delivered list empty, while the present file has one delivered entry. Whether the stored form writes the leap flag is something to check in the output, though it probably does.

The second widget archive passes `std::nullopt` for the configured zone, which is how `WidgetArchive` represents an application that follows the system zone. It uses `SortMode::manual`, and its sort orders start at -1.5 and rise by one per day, so negative and fractional numbers both appear. Days with a positive order are pinned. The dark theme differs from the fallback in its name and colours, including an eight-digit colour, and its font scale is the permitted maximum of 1.3. That bound is inclusive, so `WidgetArchiveStore::write` should accept the archive. It goes into its own `widgets-hand-sorted` folder, because the store always uses the same file name.

I considered putting these values into the existing archive and notification file instead. That would replace the shapes those seeds cover now, and larger documents also give slower fuzzing runs. Separate, small seeds keep the old coverage and make each variation easy to recognise by name. If the JSON dictionaries are built by reading these folders, they may also pick up extra keys, which is welcome.

A check of the generator should run it twice and compare the output, then confirm that `three-pending`, `six-days` and `square.png` are the same bytes as before. It should also read the colour type and bit depth of the four new icons, decode `hand-sorted` with `WidgetArchive::decode`, and find two pending requests and the `provisional` status in `repeating`. That covers both the new shapes and the promise that the old ones stay put.

@@ -4,6 +4,7 @@
  * the seeds have the exact form found on disk. One picture generator serves both the widget
  * archive and the icon seeds. Pixels, dates and IDs are computed or fixed, never random.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 namespace kelvo::seeds {
 namespace {
 
-// A picture with an alpha channel and no two rows alike, as a cropped icon is.
-std::string png(int width, int height) {
+// A picture with an alpha channel and no two rows alike, as a cropped icon is. It is drawn in
+// 32-bit ARGB and then converted to `format`, from which the PNG writer takes the colour type and
+// the bit depth.
+std::string png(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // At x = 40 red is 280 % 256 = 24 and alpha is 255 - 40 = 215. Alpha runs from 255 down to
@@ -33,15 +36,26 @@
         // 5 per row and repeats only after 256 rows, far more than the tallest picture here.
         for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 7 % 256, y * 5 % 256, 128, 255 - x % 64));
     }
-    const std::optional<QByteArray> bytes = PNGEncoding::encode(image);
+    // Converting to the format it was drawn in leaves the picture as it is.
+    const std::optional<QByteArray> bytes = PNGEncoding::encode(image.convertToFormat(format));
     if (!bytes) throw std::runtime_error("cannot encode a PNG");
     return bytes->toStdString();
 }
 
+// The bytes the application's own file holds once `fill` has set its state. Each seed needs a path
+// of its own, since the file keeps what an earlier one stored.
+std::string storedState(const std::filesystem::path& path, const std::function<void(NotificationFile::State&)>& fill) {
+    const NotificationFile file(path);
+    file.update([&fill](NotificationFile::State& state) {
+        fill(state);
+        return true;
+    });
+    return readWhole(file.path());
+}
+
 // The pending reminders of two days, one delivered, as the application and a timer's delivery keep them.
 std::string notifications(const std::filesystem::path& scratch) {
-    const NotificationFile file(scratch / "notifications" / "pending.json");
-    file.update([](NotificationFile::State& state) {
+    return storedState(scratch / "notifications" / "pending.json", [](NotificationFile::State& state) {
         state.status = NotificationAuthorizationStatus::authorized;
         // 27 May 2025, 09:30 in Shanghai, a full date that can match once.
         CalendarNotificationTrigger birthday;
@@ -73,9 +87,30 @@
                                                      TimeIntervalNotificationTrigger{5, false}},
                                  Date(760'000'005)});
         state.delivered.push_back({"day-0", seedCreated});
-        return true;
     });
-    return readWhole(file.path());
+}
+
+// Two repeating reminders under a provisional permission, with nothing delivered yet.
+std::string repeatingNotifications(const std::filesystem::path& scratch) {
+    return storedState(scratch / "notifications" / "repeating.json", [](NotificationFile::State& state) {
+        state.status = NotificationAuthorizationStatus::provisional;
+        // The first day of a leap 6th month, which in 2025 is 25 July; the date below is 09:30 of
+        // that day in Shanghai.
+        CalendarNotificationTrigger leap;
+        leap.calendar = CalendarIdentifier::chinese;
+        leap.components.month = 6;
+        leap.components.day = 1;
+        leap.components.isLeapMonth = true;
+        leap.components.hour = 9;
+        leap.components.minute = 30;
+        leap.timeZoneIdentifier = "Asia/Shanghai";
+        leap.repeats = true;
+        state.pending.push_back({NotificationRequest{"day-3", "闰六月", "就是今天", true, json::Value::object(), leap},
+                                 Date(775'099'800)});
+        state.pending.push_back({NotificationRequest{"hourly", "测试", "", false, json::Value::object(),
+                                                     TimeIntervalNotificationTrigger{3600, true}},
+                                 seedCreated.addingTimeInterval(3600)});
+    });
 }
 
 // The archive the application writes for the widgets, a day with its own picture among them.
@@ -96,12 +131,42 @@
     return readWhole(scratch / "widgets" / WidgetArchiveStore::filename);
 }
 
+// The archive of an application that follows the system zone and whose list is sorted by hand,
+// with a dark theme unlike the light one and no pictures.
+std::string handSortedArchive(const std::filesystem::path& scratch) {
+    std::vector<WidgetEvent> events;
+    // Negative and fractional orders both occur; the days above zero are pinned.
+    double sortOrder = -1.5;
+    for (const Event& event : seedDays()) {
+        events.emplace_back(event, sortOrder > 0, sortOrder, std::nullopt);
+        ++sortOrder;
+    }
+    ThemeTokens dark = ThemeTokens::fallback();
+    dark.id = "seed-dark";
+    dark.name = "夜";
+    dark.background = "#101418";
+    dark.divider = "#FFFFFF1F";
+    dark.fontScale = ThemeTokens::fontScaleMaximum;
+    const WidgetArchive archive(events, seedCreated, std::nullopt, "UTC", SortMode::manual, ThemeTokens::fallback(),
+                                dark);
+    const std::filesystem::path folder = scratch / "widgets-hand-sorted";
+    WidgetArchiveStore::write(archive, folder);
+    return readWhole(folder / WidgetArchiveStore::filename);
+}
+
 }  // namespace
 
 void writeDesktopSeeds(const std::filesystem::path& corpus) {
     const ScratchFolder scratch;
     write(corpus / "NotificationFileRead", "three-pending", notifications(scratch.path()));
+    write(corpus / "NotificationFileRead", "repeating", repeatingNotifications(scratch.path()));
     write(corpus / "WidgetBundleRead", "six-days", widgetArchive(scratch.path()));
+    write(corpus / "WidgetBundleRead", "hand-sorted", handSortedArchive(scratch.path()));
+    // The PNG layouts a mutation hardly reaches from 8-bit RGBA, one small picture for each.
+    write(corpus / "IconDecode", "opaque.png", png(24, 24, QImage::Format_RGB888));
+    write(corpus / "IconDecode", "grey.png", png(24, 24, QImage::Format_Grayscale8));
+    write(corpus / "IconDecode", "palette.png", png(24, 24, QImage::Format_Indexed8));
+    write(corpus / "IconDecode", "deep.png", png(24, 24, QImage::Format_RGBA64));
     write(corpus / "IconDecode", "square.png", png(24, 24));
     // Wider than 256 pixels, so the red and alpha patterns repeat along a row, and far from
     // square, unlike the seed above.
